The X error guard test checks only the simplest situations. It never sends a second wake-up after one error has been dropped, never installs the guard more than once, and never makes a sent event fail for a reason other than a closed window. A case that expects the program to end also accepts any error that exits with the same code. Please cover those three situations, and have the cases that end the program check which X error ended it. Otherwise a guard that drops too much, or works only once, could pass unnoticed.

The test forks a process that destroys a window on one connection and then makes a request on a second one. `guarded` decides whether `ui::ignoreEventsSentToClosedWindows()` runs first, and `Request` selects either `SendEvent` or `MapWindow`. The table holds three combinations: a guarded send that exits with 0, an unguarded send that exits with 1, and a guarded `MapWindow` that exits with 1. These are the right basic cases, but the guard promises more than they pin down. Its header says that it is installed once per process, drops `BadWindow` for a sent event, and hands every other error to the handler it replaced.

The first gap is the error code. Both present requests name the destroyed window, so the only X error they are meant to provoke is `BadWindow`. A guard that looked only at the request and dropped any error of a sent event would pass all three cases. To catch it I need a send that fails for a different reason. An event mask with an undefined bit does that, because the X protocol answers it with a `BadValue` error. `OwnerGrabButtonMask` is the highest defined bit, so shifting it left by one gives an invalid mask without a bare number in the test.

That send must not go to the destroyed window. If it did, the request would be wrong in two ways, and the result would depend on whether the server checks the mask or the window first. I therefore send it to the root window, which exists for as long as the server runs. The mask is then the only fault. This also means that the comment above `requestAboutAClosedWindow` can no longer say that the request is always about the closed window.

The second gap is repetition. Each forked process makes one request today, so a handler that worked for one error and then went away would still pass. A second wake-up in the same process covers this, but the first error has to be delivered before the second send. Without an `x.sync` between the two sends, both errors could be read together at the final sync, and the test would say less about what happens after an error has been dropped. I put a sync between them and leave the final one to collect the second error.

The third gap is asking for the guard twice. A careless implementation would call Xlib's setter again, get its own handler back as the one it replaced, and then call itself without end for any error it does not drop. The header rules this out, but a `bool` parameter cannot express the situation. I replace it with a count, `guardCalls`, where 0 means unguarded. The useful request for a count of 2 is `MapWindow`, because its error is one that must be handed on. A dropped error never reaches the replaced handler, so `SendEvent` would not reveal the loop.

The exit code is also weak evidence on its own. Xlib's default handler exits with 1 whatever the error was, and losing the connection to the server normally ends a client with the same code. `EXPECT_EXIT` can already match what the process writes to stderr, but the present call passes an empty pattern, which accepts anything. The default handler prints the name of the error, so I give each case an `error` pattern: `BadWindow` or `BadValue` where the program ends, and an empty one where it exits with 0. I match only the name, since the rest of the message is wording that the test has no interest in.

Two examples show the difference. With `guarded` true and `Request::MapWindow`, the present check passes for exit code 1 with any output. The new check for `guardCalls` 1 also needs `BadWindow` on stderr, and the same request runs again with `guardCalls` 2, where endless recursion would crash the process instead of giving exit code 1. With `Request::SendEventWithInvalidMask` and `guardCalls` 1, the process must exit with 1 and name `BadValue`, whereas a guard that dropped all errors of sent events would let it exit with 0.

I considered a separate test for each situation, but each would need its own `VirtualDisplay` or a shared fixture, and the setup of the two connections would be the same. The table already exists for this purpose, so new `Request` values and one more column keep everything in one loop. I also considered passing a list of requests to the forked process. That is more general than a single repeated send needs, so `SendEventTwice` is enough.

The guard itself needs no change, because every new expectation follows from its header. The unguarded send stays in the table and matters more than before, since it shows that the wake-up really causes a `BadWindow` error. Without it, the cases that exit with 0 could pass simply because no error occurred. The new combinations run in forked processes like the old ones, so a guard installed for one case does not carry over into the next.

@@ -26,13 +26,19 @@
     int (*sync)(Display*, Bool) { get<int (*)(Display*, Bool)>("XSync") };
 };
 
-enum class Request { SendEvent, MapWindow };
+enum class Request {
+    SendEvent, // to the closed window
+    SendEventTwice, // the second after the error of the first
+    SendEventWithInvalidMask, // to a window that exists
+    MapWindow, // the closed window
+};
 
-// Destroys a window on one connection, then makes a request about it on a
-// second one, as SDL's wake-up does; returns only if the error was dropped.
-[[noreturn]] void requestAboutAClosedWindow(const std::string& displayName, bool guarded, Request request)
+// Destroys a window on one connection, then makes the request on a second
+// one, as SDL's wake-up does; exits with 0 only if its errors were dropped.
+// The guard is asked for guardCalls times, 0 leaving the process unguarded.
+[[noreturn]] void requestAboutAClosedWindow(const std::string& displayName, int guardCalls, Request request)
 {
-    if (guarded)
+    for (int i = 0; i < guardCalls; ++i)
         ui::ignoreEventsSentToClosedWindows();
     Xlib x;
     Display* owner = x.openDisplay(displayName.c_str());
@@ -43,26 +49,38 @@
     x.sync(owner, False);
     x.destroyWindow(owner, window);
     x.sync(owner, False);
-    if (request == Request::SendEvent) {
+    if (request != Request::MapWindow) {
         XEvent wake;
         std::memset(&wake, 0, sizeof wake);
         wake.xclient.type = ClientMessage;
         wake.xclient.window = window;
         wake.xclient.format = 32;
-        x.sendEvent(waker, window, False, NoEventMask, &wake);
+        // No event mask bit is defined above OwnerGrabButtonMask. The root
+        // window exists, so the mask is the only thing wrong with that send.
+        if (request == Request::SendEventWithInvalidMask)
+            x.sendEvent(waker, x.defaultRootWindow(waker), False, OwnerGrabButtonMask << 1, &wake);
+        else
+            x.sendEvent(waker, window, False, NoEventMask, &wake);
+        if (request == Request::SendEventTwice) {
+            // The first error comes back before the second event is sent.
+            x.sync(waker, False);
+            x.sendEvent(waker, window, False, NoEventMask, &wake);
+        }
     } else {
         x.mapWindow(waker, window);
     }
-    // The error comes back here, and Xlib's default handler exits with 1.
+    // The last error comes back here; Xlib's default handler names it on
+    // stderr and exits with 1.
     x.sync(waker, False);
     std::exit(0);
 }
 
 struct Case {
     const char* what;
-    bool guarded;
+    int guardCalls;
     Request request;
     int exitCode;
+    const char* error; // the X error named on stderr, empty if none is expected
 };
 
 TEST(XErrorGuard, DropsOnlyTheErrorOfAnEventSentToAClosedWindow)
@@ -74,14 +92,18 @@
     // death test's pipe open.
     GTEST_FLAG_SET(death_test_style, "fast");
     const Case cases[] = {
-        { "a wake-up sent to a closed window, guarded", true, Request::SendEvent, 0 },
-        { "the same without the guard ends the program", false, Request::SendEvent, 1 },
-        { "another request about a closed window still ends it", true, Request::MapWindow, 1 },
+        { "a wake-up sent to a closed window, guarded", 1, Request::SendEvent, 0, "" },
+        { "the same without the guard ends the program", 0, Request::SendEvent, 1, "BadWindow" },
+        { "a second wake-up after a dropped error, guarded", 1, Request::SendEventTwice, 0, "" },
+        { "another request about a closed window still ends it", 1, Request::MapWindow, 1, "BadWindow" },
+        // A guard that replaced itself would hand the error to itself forever.
+        { "the same with the guard asked for twice", 2, Request::MapWindow, 1, "BadWindow" },
+        { "an event sent with an invalid mask still ends it", 1, Request::SendEventWithInvalidMask, 1, "BadValue" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EXIT(requestAboutAClosedWindow(display.name(), c.guarded, c.request),
-            ::testing::ExitedWithCode(c.exitCode), "");
+        EXPECT_EXIT(requestAboutAClosedWindow(display.name(), c.guardCalls, c.request),
+            ::testing::ExitedWithCode(c.exitCode), c.error);
     }
 }
 
